The random pick test for ArrayUtils::getRandomList accepts wrong behaviour: a version that drops a different element than it returned, rounds the index to the nearest, or keeps scaling by the starting length still passes. The test should fail on these faults, because callers rely on the picked elements leaving the list.

The test sets a fixed random number, picks one element out of 10, 20, 30, 40, checks the picked value and then checks of the list only that three elements remain. That count says nothing about which element went. The longer run after it uses 0.999, which selects the last element at every step, so erasing the picked element and simply popping the back of the list are the same operation there. If getRandomList returned 20 for 0.26 but erased 40, the present checks would all hold. Comparing the whole remaining list fixes this: for 0.26 it must be 10, 30, 40, whereas the faulty version leaves 10, 20, 30.

Rounding has a similar hole. The comment says the index is rounded down, but 1.04 and 2 give the same index either way, and getRandomList clamps an index past the end, so 3.96 rounded up to 4 still lands on index 3. I want a value whose product sits just below a whole number away from the end of the list. With 0.49 the product is 1.96, so rounding down picks 20, while rounding to nearest picks 30. I keep 0.26 and the other values and add this one beside them.

The clamp also hides a mistake in the 0.999 run. If the index were always computed from the starting length of 4, it would be 3 each time and be clamped to 3, 2 and 1, exactly the expected sequence. A second run of three picks with 0.4 stays clear of the clamp. The products 1.6, 1.2 and 0.8 give indexes 1, 1 and 0, so 20, 30 and 10 are picked and 40 stays. With a length stuck at 4 the index would be 1 every time, and the third pick would be 40 instead of 10.

getRandomList already behaves correctly in these cases, so the work belongs in the test alone. The full comparison replaces the size check without loosening it, since equal vectors have equal sizes. I print the random number with that comparison as well, so that a failure shows which case broke. The 0.999 run stays, because it still pins down that the last element can be picked as the list shrinks.

@@ -42,16 +42,18 @@
     struct Pick {
         double r;
         int expected;
+        std::vector<int> left;
     };
-    // The index is r times the length, rounded down: 0.26 * 4 = 1.04 picks index 1, and 0.99 * 4 =
-    // 3.96 picks index 3, the last.
-    for (auto p : {Pick{0.0, 10}, Pick{0.26, 20}, Pick{0.5, 30}, Pick{0.99, 40}}) {
+    // The index is r times the length, rounded down: 0.26 * 4 = 1.04 and 0.49 * 4 = 1.96 both pick
+    // index 1, and 0.99 * 4 = 3.96 picks index 3, the last. Just the picked element leaves the list.
+    for (auto p : {Pick{0.0, 10, {20, 30, 40}}, Pick{0.26, 20, {10, 30, 40}}, Pick{0.49, 20, {10, 30, 40}},
+                   Pick{0.5, 30, {10, 20, 40}}, Pick{0.99, 40, {10, 20, 30}}}) {
         MathUtils::setRandomSource([r = p.r] { return r; });
         std::vector<int> list{10, 20, 30, 40};
         auto picked = ArrayUtils::getRandomList(list, 1);
         ASSERT_EQ(picked.size(), 1u);
         EXPECT_EQ(picked[0], p.expected) << p.r;
-        EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(list, p.left) << p.r;
     }
     MathUtils::setRandomSource([] { return 0.999; });
     std::vector<int> list{10, 20, 30, 40};
@@ -59,6 +61,12 @@
     // 30 and 20 go and 10 stays.
     EXPECT_EQ(ArrayUtils::getRandomList(list, 3), (std::vector<int>{40, 30, 20}));
     EXPECT_EQ(list, std::vector<int>{10});
+    MathUtils::setRandomSource([] { return 0.4; });
+    list = {10, 20, 30, 40};
+    // Away from the end of the list: 0.4 times 4, 3 and 2 is 1.6, 1.2 and 0.8, which gives indexes
+    // 1, 1 and 0, so 20, 30 and 10 go and 40 stays.
+    EXPECT_EQ(ArrayUtils::getRandomList(list, 3), (std::vector<int>{20, 30, 10}));
+    EXPECT_EQ(list, std::vector<int>{40});
 }
 
 TEST(MathUtils, DegUsesTheGamesOwnFactor) {
